Controllers' answers are read a byte at a time, and this stays cheap because one system read takes everything that has arrived and later reads use the rest. The shared line tests do not guard that saving on a serial port: the count of waiting bytes is the same whether the rest was read ahead or is still in the system. Please make the serial tests fail if single-byte reads go back to one system read each, including for a long burst. The serial row should also wait for its bytes to arrive instead of sleeping a fixed time.

The hot path here is the single-byte read. `LinkLine` documents that its protocols read a byte at a time, that a system read takes whatever has arrived, and that the bytes its caller does not take are kept for the next reads. Without that, a line of 40 characters would cost some 40 system calls, each with its own wait. The saving is the whole reason for the kept buffer, so it deserves a test that notices when it disappears.

The present check does not notice. On a serial port the test asks `owner.PortBytesWaiting` and compares the result with 13. That number covers both the bytes kept in the line and the bytes still queued in the system, because `LinkLine` says that counting sees kept bytes as waiting. It proves that no byte is lost, but it says nothing about what the next read costs.

An example makes this concrete. The controller sends "first\rsecond\rthird\r", which is 19 bytes, and the first line takes 6 of them. With read-ahead, the remaining 13 sit in the kept buffer and the system queue holds none. If every read fetched just one byte from the system, the kept buffer would be empty and the queue would hold 13. `PortBytesWaiting` gives 13 in both cases, so `QCOMPARE(waiting, 13)` passes either way.

I could measure time instead, with a benchmark or an upper limit on the duration of a read loop. I decide against it, because a figure that depends on the machine and its load either fails at random or is so generous that it catches nothing. `LinkLine` already offers two exact observations: `kept()` is the number of bytes held from the last system read, and `lastReceived()` is the moment when bytes last came from the system. As long as that moment does not move, no system read has brought anything.

`comm` exposes neither of these, and widening its interface for a test would be the wrong trade. `SerialLine::open` gives me the line object itself, and its base class has both accessors, so the new cases work directly on a `SerialLine` over the simulator's pseudo-terminal. The price is that these cases cover only the serial port. The headers this test includes offer no equivalent way to open a socket line, so the socket keeps the coverage it has.

`keptBytesCostNoSystemRead` sends "first\rsecond\r", which is 13 bytes, and asks for one of them. With read-ahead, `kept()` must then be 12. With one-byte system reads it would be 0 and the test would stop there. The loop afterwards takes the other 12 bytes singly and checks each value, the falling count, and that `lastReceived()` stays where it was after the first read. Once nothing is kept, one more read with a wait of 1000 microseconds must time out, which shows that the line does not hand out stale bytes.

That case has two rows, because `receive` has two ways to wait. One row passes an explicit limit of two seconds, and the other passes `LinkLine::kOwnTimeouts`, which uses the time-outs of the port. The comment on `comm::ReadLine` says that serial reads wait by the port time-outs, so the second row is probably the one closest to daily use. The header also says that a read of several bytes under `kOwnTimeouts` runs as the port's own read, so a regression could affect one way of waiting and not the other.

`blockReadTakesKeptBytes` covers a caller that switches from one byte to a block. After a single byte of the same 13 has been read, a request for up to 64 bytes must return the 12 kept ones, leave the buffer empty and leave `lastReceived()` unchanged. The contract says that kept bytes are returned at once, so this read must not sit out its two-second limit hoping for 64 bytes. I check the count and the content rather than the elapsed time.

`longBurstTakesFewSystemReads` goes past the size of the kept buffer, which is 512 bytes. A burst of 600 bytes therefore has to be fetched more than once, and the refill is where a byte could be lost or repeated. Comparing the collected bytes with the sent ones catches that. Counting how often `lastReceived()` moves gives the number of system reads that brought data.

For that count I allow one system read per 50 bytes, which is 12 for the burst. If each read can fill the buffer, two are enough, while a system read per byte would give 600. I do not demand exactly two, because that would tie the test to the buffer size and to how much a terminal returns in one call. Neither matters to a caller as long as the cost stays far below one call per byte.

All of these checks depend on the bytes having arrived before the first read. If only part of the burst were there, `kept()` would rightly be smaller and the test would fail for no good reason. The fixed `QTest::qWait(50)` only hopes for arrival: it is too long on a fast machine and may be too short on a busy one. `waitForArrived` polls the count of waiting bytes until it equals the expected number, for up to two seconds, and reads nothing while it does so.

The same wait suits the serial row of `bytesReadAheadServeEveryHolder`, where the expected number is 19. The socket row keeps its 50 ms, because `PortBytesWaiting` reports 0 without a serial port and so cannot tell when the socket's bytes are there. `waitForArrived` exists once for `comm` and once for `LinkLine`, since the two report errors through different types.

I also let the other holder count the waiting bytes right after the owner has read the first line. The two holders share one line, so both must see 13. That ties the count to the line rather than to the object that happened to read, and it is the right spot for a comment that says what the number cannot show and which test looks at it.

No existing check is dropped or relaxed, and the program itself is untouched. `openWithBurst` opens the device, sends the bytes and returns the line once they are all waiting, so the three cases start from the same state and a failure to get there shows up at their first `QVERIFY`. In each case the simulator is declared before the line, so the line closes while its other end still exists.

@@ -1,6 +1,8 @@
 // One line, two holders: the operator's link and the direct alarm reception share one open
 // serial port or socket; only the owner closes it, and a holder never uses a descriptor that
-// its owner has closed.
+// its owner has closed. What a read of the system brings beyond the bytes asked for stays with
+// the line, so that the next reads cost no call of the system.
+#include "link/LinkLine.h"
 #include "link/SerialLine.h"
 #include "link/SharedLine.h"
 #include "link/TheLinks.h"
@@ -58,6 +60,38 @@
     return tcp ? link.OwnsSocket() : link.OwnsPort();
 }
 
+// Waits until `count` bytes have come in and not been read; reads none of them.
+bool waitForArrived(comm& link, int count)
+{
+    return QTest::qWaitFor([&] {
+        int waiting = 0;
+        unsigned error = 0;
+        return link.PortBytesWaiting(&waiting, &error) && waiting == count;
+    }, 2000);
+}
+
+bool waitForArrived(LinkLine& line, int count)
+{
+    return QTest::qWaitFor([&] {
+        int waiting = 0;
+        int error = 0;
+        return line.bytesWaiting(&waiting, &error) && waiting == count;
+    }, 2000);
+}
+
+// The simulator's device opened, with all of `bytes` waiting on it; null when that fails.
+std::unique_ptr<SerialLine> openWithBurst(Simulator& s, const QByteArray& bytes)
+{
+    int error = 0;
+    auto line = SerialLine::open(s.devicePath(), &error);
+    if (!line)
+        return nullptr;
+    s.sendFromController(bytes);
+    if (!waitForArrived(*line, int(bytes.size())))
+        return nullptr;
+    return line;
+}
+
 } // namespace
 
 class TestSharedLine : public QObject
@@ -68,6 +102,10 @@
     void twoHolders();
     void bytesReadAheadServeEveryHolder_data();
     void bytesReadAheadServeEveryHolder();
+    void keptBytesCostNoSystemRead_data();
+    void keptBytesCostNoSystemRead();
+    void blockReadTakesKeptBytes();
+    void longBurstTakesFewSystemReads();
     void ownersCloseInvalidatesTheCopy_data();
     void ownersCloseInvalidatesTheCopy();
     void ownershipMoves_data();
@@ -129,7 +167,10 @@
     if (!tcp)
         QVERIFY(owner.SetPortTimeouts(2000, &error));
     s->sendFromController("first\rsecond\rthird\r");
-    QTest::qWait(50);
+    if (tcp)
+        QTest::qWait(50);
+    else
+        QVERIFY(waitForArrived(owner, 19));
 
     QByteArray line;
     int length = 0;
@@ -138,6 +179,11 @@
     if (!tcp) {
         int waiting = 0;
         QVERIFY(owner.PortBytesWaiting(&waiting, &error));
+        QCOMPARE(waiting, 13);
+        // The other holder counts the same bytes. The count does not tell whether they are
+        // kept or still in the system; keptBytesCostNoSystemRead looks at that.
+        waiting = 0;
+        QVERIFY(other.PortBytesWaiting(&waiting, &error));
         QCOMPARE(waiting, 13);
     }
     line.clear();
@@ -151,6 +197,81 @@
     QCOMPARE(line, QByteArray("fourth"));
 }
 
+void TestSharedLine::keptBytesCostNoSystemRead_data()
+{
+    QTest::addColumn<qint64>("microseconds");
+    QTest::newRow("given wait") << qint64(2000000);
+    QTest::newRow("port time-outs") << LinkLine::kOwnTimeouts;
+}
+
+// The protocols read a byte at a time: the first byte brings all the others along, and these
+// are then read without the system.
+void TestSharedLine::keptBytesCostNoSystemRead()
+{
+    QFETCH(qint64, microseconds);
+    auto s = startSimulator(Simulator::Transport::Pty);
+    const QByteArray sent("first\rsecond\r");
+    auto line = openWithBurst(*s, sent);
+    QVERIFY(line);
+    QCOMPARE(line->kept(), 0);
+
+    char byte = 0;
+    QVERIFY(line->receive(&byte, 1, microseconds).ok());
+    QCOMPARE(byte, sent.at(0));
+    QCOMPARE(line->kept(), 12);
+    const auto readAt = line->lastReceived();
+    for (int i = 1; i < sent.size(); ++i) {
+        QVERIFY(line->receive(&byte, 1, microseconds).ok());
+        QCOMPARE(byte, sent.at(i));
+        QCOMPARE(line->kept(), 12 - i);
+        QVERIFY(line->lastReceived() == readAt);
+    }
+    QVERIFY(line->receive(&byte, 1, 1000).status == LinkLine::Io::TimedOut);
+}
+
+void TestSharedLine::blockReadTakesKeptBytes()
+{
+    auto s = startSimulator(Simulator::Transport::Pty);
+    auto line = openWithBurst(*s, "first\rsecond\r");
+    QVERIFY(line);
+    char buffer[64] = {};
+    QVERIFY(line->receive(buffer, 1, 2000000).ok());
+    const auto readAt = line->lastReceived();
+
+    const LinkLine::Io io = line->receive(buffer, int(sizeof buffer), 2000000);
+    QVERIFY(io.ok());
+    QCOMPARE(QByteArray(buffer, io.count), QByteArray("irst\rsecond\r"));
+    QCOMPARE(line->kept(), 0);
+    QVERIFY(line->lastReceived() == readAt);
+}
+
+// More than the line can keep at once: it is filled again on the way, without losing a byte
+// and with far fewer reads of the system than bytes.
+void TestSharedLine::longBurstTakesFewSystemReads()
+{
+    auto s = startSimulator(Simulator::Transport::Pty);
+    QByteArray sent;
+    for (int i = 0; i < 600; ++i)
+        sent.append(char('a' + i % 26));
+    auto line = openWithBurst(*s, sent);
+    QVERIFY(line);
+
+    QByteArray got;
+    int systemReads = 0;
+    LinkLine::SteadyClock::time_point readAt{};
+    while (got.size() < sent.size()) {
+        char byte = 0;
+        QVERIFY(line->receive(&byte, 1, LinkLine::kOwnTimeouts).ok());
+        got.append(byte);
+        if (line->lastReceived() != readAt) {
+            readAt = line->lastReceived();
+            ++systemReads;
+        }
+    }
+    QCOMPARE(got, sent);
+    QVERIFY(systemReads <= sent.size() / 50);
+}
+
 void TestSharedLine::ownersCloseInvalidatesTheCopy_data()
 {
     QTest::addColumn<bool>("tcp");
